The row write tests check only that UpdateRow and DeleteRow refuse what they must refuse. No test sees either of them succeed, so a driver that refused every update and delete would still pass.

Please cover the successful side. An update or delete must reach the row at the cursor and leave its neighbours alone, both when the query selects the key and when it does not, even if two rows look the same. Another connection must see the result at once outside a transaction, and only after Commit inside one. Rollback must discard it. An inserted row must also be visible to another connection.

The comment at the top of these tests promises that a change touches exactly one row or none. The test that uses both UpdateRow and DeleteRow covers only the "none" half. It opens a cursor on table d, calls one of the two methods, expects false, and looks for "2 rows instead of one" in the session's error text. That is a good check of the refusal, but it says nothing about a change that should work.

The gap is easy to show with an imaginary fault. Suppose UpdateRow and DeleteRow always returned false with that same message and wrote nothing. The expectation on their result would hold, and so would the two checks on the error code and the error text. An editor built on this statement could not save a single row, and these lines would not notice.

What I want is the matching positive case: stand on a row, change it, and read the whole table from outside. Reading the whole table matters more than the return value. A write with too wide a condition could return true and still damage the neighbours, and only the full list of rows reveals that.

The cursor should stand on the middle row of three. With a row before it and a row after it, a write that always hits the first or the last row gives a wrong table. OpenOnSecondRow already does this, and it reads to the end first, so the connection holds no read lock from an unfinished cursor. I therefore use it instead of a plain OpenWrite, which would stop on the first row.

For table t the expected values are concrete. The seeded rows read as 'ann'/1 'bob'/2 'cy'/3. Setting qty to 5 on the second row must give 'ann'/1 'bob'/5 'cy'/3, and deleting that row must give 'ann'/1 'cy'/3. With the imaginary fault above, the new test stops at its ASSERT_TRUE on the result, and a write that returned true without doing anything fails on the comparison of the table.

The driver has two ways to identify a row. It uses the primary key columns when the select list holds them all, and otherwise the rowid, which it fetches in a hidden last column. These probably take different paths when the statement builds its condition, so one successful update by key proves little about the other way. I run the same table through two queries, one with id in the select list and one without it, and expect the same result from both.

Even so, the rows of t differ in every column, so a driver that matched on the visible values would pass there too. The rowid proves itself only when two rows look alike. A separate test therefore fills a table without a key with 'one'/1 twice and stands on the second row. An update to 5 must give 'one'/1 'one'/5. A match by visible values would either change both rows or be refused, and the test fails in both situations. Deleting the second row afterwards must leave 'one'/1.

The other question is when the change becomes visible. Outside a unit of work, the session runs each data change in an engine transaction of its own and commits it straight away. Table reads through Other, a second connection, so it sees only committed work. Comparing its answer directly after the change therefore checks the commit as well as the write, and EngineTransactionOpen confirms that nothing is left open.

Inside a user transaction the same read must give the old rows until the transaction ends. After Commit it must give the new rows, and after Rollback the old ones again. I check the table before the end as well as after it. Without the first read, a driver that committed too early would pass the Commit case, and only the Rollback case would expose it. The uncommitted write should not block the read, because SQLite lets another connection read while a write transaction is open but not yet committing, and Scalar drops its statement before Commit runs.

I considered adding these cases to the existing parameterised test by giving its struct an expected result. That would put two opposite sets of expectations behind a flag, and the refusal test would be harder to read. A second suite with its own case struct follows the pattern already used here, and each case name states what is changed, how the row is identified and how the transaction ends.

I do not run every combination of change, identification and ending. The four cases without a transaction cover both changes with both identifications. The four cases in a transaction then give Commit and Rollback one update and one delete each, and one query of each kind each. The way a row is identified should not influence how a transaction ends, so the remaining four combinations would add little.

The choice between deleting and updating is now needed in three tests, so it moves into a small fixture helper that takes the column to set. The refusal test calls it with "v" and still sets that column to 5 before UpdateRow, or calls DeleteRow directly. Its expectation of false and its checks on the error stay as they are, so it loses nothing.

The insert test reads the new row back through Sql, the statement that wrote it: id 1, name DAN, made today and n 7. Those values would look the same if the insert were never committed. One more comparison through Other, expecting 'DAN'/'today' as the only row of g, closes that hole. It also shows that the trigger's change to name is committed together with the insert.

I leave one neighbouring case alone, which is updating a row that another connection has already deleted. It deserves a test, but the exact error of that write still has to be checked in the driver before anything is expected of it. The top comment does need to change, because the tests now also cover when a change becomes visible to others. All the new expectations rest on the documented behaviour of the session and the statement, so the driver itself should need no change.

@@ -1,7 +1,8 @@
 // How the SQLite statement reads and writes the row at its cursor for an
 // editor: a writable cursor re-reads the current row from its table, a change
-// touches exactly one row or none, a column the query computes is never
-// "written" by doing nothing, and an inserted row comes back as stored.
+// touches exactly one row or none, other connections see it once it is
+// committed, by itself or with its transaction, a column the query computes is
+// never "written" by doing nothing, and an inserted row comes back as stored.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,6 +50,13 @@
         ASSERT_TRUE(Sql->Open(text, {}, readOnly)) << Session->LastError();
         ASSERT_TRUE(Sql->SetToEnd()) << Session->LastError();
         ASSERT_TRUE(Sql->MoveTo(1)) << Session->LastError();
+    }
+    // Deletes the row at the cursor, or else sets the given integer column of it to 5 and updates it.
+    // Gives the result of DeleteRow or UpdateRow.
+    bool ChangeRow(bool remove, const char* column) {
+        if (remove) return Sql->DeleteRow();
+        Sql->SetFieldValue(Id(column), host::Variant(int32_t{5}));
+        return Sql->UpdateRow();
     }
     std::unique_ptr<TSqliteSession> Other;
 };
@@ -110,8 +118,7 @@
         ASSERT_TRUE(Sql->Execute("insert into d values ('y', 3)")) << Session->LastError();
     }
     ASSERT_TRUE(Sql->OpenWrite("select k, v from d order by rowid")) << Session->LastError();
-    if (!c.Delete) Sql->SetFieldValue(Id("v"), host::Variant(int32_t{5}));
-    EXPECT_FALSE(c.Delete ? Sql->DeleteRow() : Sql->UpdateRow());
+    EXPECT_FALSE(ChangeRow(c.Delete, "v"));
     EXPECT_LT(Session->LastErrorCode(), 0);
     EXPECT_NE(Session->LastError().find("2 rows instead of one"), std::string::npos) << Session->LastError();
     // The failed write is undone, but the transaction stays open, so the commit keeps the 'y' row.
@@ -134,6 +141,64 @@
                                            TTwoRowCase{"update_in_a_transaction", true, false},
                                            TTwoRowCase{"delete_in_a_transaction", true, true}),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+// The rows of t, read with and without the primary key. Without it the statement identifies a row by
+// the rowid, which it fetches in a hidden column.
+constexpr const char* WithKey = "select id, name, qty from t order by id";
+constexpr const char* WithoutKey = "select name, qty from t order by id";
+
+// How the user transaction around a change ends; None runs the change outside any.
+enum class TEnding { None, Commit, Rollback };
+
+struct TOneRowCase {
+    const char* Name;
+    const char* Text;
+    // Chooses DeleteRow over UpdateRow.
+    bool Delete;
+    TEnding Ending;
+};
+
+void PrintTo(const TOneRowCase& c, std::ostream* os) {
+    *os << c.Name;
+}
+
+class OneRowChanged : public SqliteRowWrite, public ::testing::WithParamInterface<TOneRowCase> {};
+
+TEST_P(OneRowChanged, AChangeReachesTheRowAtTheCursorAloneAndIsSeenOnceCommitted) {
+    const TOneRowCase& c = GetParam();
+    const std::string before = "'ann'/1 'bob'/2 'cy'/3";
+    const std::string after = c.Delete ? "'ann'/1 'cy'/3" : "'ann'/1 'bob'/5 'cy'/3";
+    if (c.Ending != TEnding::None) Session->StartTransaction();
+    ASSERT_NO_FATAL_FAILURE(OpenOnSecondRow(c.Text, false));
+    ASSERT_TRUE(ChangeRow(c.Delete, "qty")) << Session->LastError();
+    if (c.Ending == TEnding::None) {
+        // The change is committed by itself, so the other connection sees it at once.
+        EXPECT_FALSE(Session->EngineTransactionOpen());
+        EXPECT_EQ(Table(), after);
+        return;
+    }
+    EXPECT_TRUE(Session->InTransaction());
+    EXPECT_EQ(Table(), before) << "the change is not committed yet";
+    if (c.Ending == TEnding::Commit) {
+        Session->Commit();
+        EXPECT_EQ(Table(), after);
+    } else {
+        Session->Rollback();
+        EXPECT_EQ(Table(), before);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Writes, OneRowChanged,
+    ::testing::Values(TOneRowCase{"update_by_key", WithKey, false, TEnding::None},
+                      TOneRowCase{"delete_by_key", WithKey, true, TEnding::None},
+                      TOneRowCase{"update_by_rowid", WithoutKey, false, TEnding::None},
+                      TOneRowCase{"delete_by_rowid", WithoutKey, true, TEnding::None},
+                      TOneRowCase{"update_by_key_committed", WithKey, false, TEnding::Commit},
+                      TOneRowCase{"delete_by_rowid_committed", WithoutKey, true, TEnding::Commit},
+                      TOneRowCase{"update_by_rowid_rolled_back", WithoutKey, false, TEnding::Rollback},
+                      TOneRowCase{"delete_by_key_rolled_back", WithKey, true, TEnding::Rollback}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 // twice has no column in t, so an update must fail instead of silently skipping it.
 TEST_F(SqliteRowWrite, AColumnTheQueryComputesIsRefusedRatherThanLeftUnwritten) {
@@ -169,6 +234,19 @@
     EXPECT_EQ(Scalar("select group_concat(rowid || body, ',') from n", Other.get()).AsString(), "1one,2two");
 }
 
+// Nothing the query selects tells the two rows apart, only the rowid does.
+TEST_F(SqliteRowWrite, OneOfTwoEqualRowsIsChangedAlone) {
+    Run("create table e (body varchar(10), v integer)");
+    Run("insert into e values ('one', 1), ('one', 1)");
+    // The update comes first; the delete then removes the row it changed.
+    for (bool remove : {false, true}) {
+        SCOPED_TRACE(remove ? "delete" : "update");
+        ASSERT_NO_FATAL_FAILURE(OpenOnSecondRow("select body, v from e order by rowid", false));
+        ASSERT_TRUE(ChangeRow(remove, "v")) << Session->LastError();
+        EXPECT_EQ(Table("e", "body", "v"), remove ? "'one'/1" : "'one'/1 'one'/5");
+    }
+}
+
 TEST_F(SqliteRowWrite, AnInsertedRowComesBackAsTheTableStoredIt) {
     // id, made and n get their values from the table (rowid 1, the defaults 'today' and 7), and
     // the trigger rewrites name after the insert. The buffer can only show these values if
@@ -185,6 +263,8 @@
     EXPECT_EQ(Sql->GetFieldValue(Id("name")).AsString(), "DAN");
     EXPECT_EQ(Sql->GetFieldValue(Id("made")).AsString(), "today");
     EXPECT_EQ(Sql->GetFieldValue(Id("n")).AsInt64(), 7);
+    // The insert is committed with the trigger's change: another connection sees this one row.
+    EXPECT_EQ(Table("g", "name", "made"), "'DAN'/'today'");
 }
 
 } // namespace
